When a HUD screenshot does not match its golden image, the failure gives only a pixel count and the path of the kept screenshot. Nobody can tell from it which part of the display changed. A golden image of another size is also reported as a pixel count, and a missing one ends the test without keeping the screenshot. A mismatch should say where the pixels differ and leave a picture with them marked. A wrong size should be named as such. A missing golden image should still fail, but keep the screenshot and let the remaining comparison run. Kept pictures should use the golden files' packed format.

The comparison in TheHudIsDrawnOverTheDemoLevel is strict, since it calls golden_tga::DifferingPixels with a tolerance of 0, and that strictness should stay. The weak part is what happens after the comparison fails. The message is the number of differing pixels, the golden path and the path of the copied screenshot. A head-up display is made of separate pieces in separate parts of the screen, so the first question after a failure is which piece moved or changed, and a bare count cannot answer it.

Two neighbouring cases are worse. If golden_tga::Read fails for the golden file, ASSERT_TRUE leaves the test at once. The copy into the temporary folder comes later, so it never happens, and the game folder that holds the screenshot is removed at the end of the test. Leaving at once also means that a later screenshot is not compared in that run.

The other case is a golden image of the wrong size. DifferingPixels signals this by returning the first image's pixel count plus one. With a 320 x 240 golden image and a 640 x 480 screenshot, the present message therefore says that 76801 pixels differ, which reads like a large drawing fault although the two pictures cannot be compared at all. I want that case to state both sizes, so the message becomes that the golden image is 320 x 240 and the screenshot 640 x 480.

For the ordinary mismatch I add a function, Locate, that walks both images once and returns the smallest box around the differing pixels together with a marked picture. The box goes into the failure message, where it is useful even in a log without access to the machine. The marked picture shows the shape inside the box, which matters when two distant pieces differ and the box spans most of the screen. Either one alone would leave a common case unclear.

In the marked picture, unchanged pixels keep a quarter of their brightness and differing pixels become pure red. The darkened screenshot still shows which piece of the display lies under the red. No darkened channel can exceed 63, so a red part of the display itself cannot be mistaken for a mark at 255. A plain black background would be simpler, but then the reader would have to hold two pictures side by side to place the marks.

I leave the verdict with DifferingPixels and do not let Locate count again. The shared function already decides what counts as different, and a second count in this file could drift from it. Locate only explains a failure that is already established, and it uses the same exact rule, because the test passes a tolerance of 0. It reads both images through At with the same coordinates, so it must only see images of equal size. That is why the size check has to come before the call and then continue with the next screenshot.

Both pictures need to be written to the temporary folder, and so does the screenshot when the golden file is missing. One helper, Keep, covers these uses by writing an image with golden_tga::WriteRle and returning its path. The screenshot keeps its present name, hud_level_ followed by the shot number, and the marked picture gets the same name with _diff appended. The alternative is to go on copying the game's own file for the screenshot and to write only the marked picture. I prefer the single path, because the kept screenshot then has the same packed format as the golden files. The kept file is no longer a byte copy of what the game wrote, but its pixels are those that were compared.

A failure to write there should not hide the mismatch. The present copy_file call throws when it cannot copy, and the mismatch is then never reported. Keep uses EXPECT_TRUE on the write and returns the path anyway, so an unwritable temporary folder adds a failure of its own and the comparison result still follows.

For the missing golden image I replace the assertion with ADD_FAILURE and continue. The test still fails, and the text still names the file and the variable that writes it. It now also gives the path of the kept screenshot, and the loop goes on to the next shot.

The explaining code runs only when something is already wrong, so a mistake in it could stay hidden until it misleads somebody. It therefore needs a case of its own that does not start the game. I take two 8 x 6 images filled with 100, raise red by one at (2, 1) and set blue to 0 at (5, 4). Under the present code such a pair would only yield a count of 2. With Locate the box is left 2, top 1, right 5, bottom 4, with the edges included.

That case should also pin down the marking. The pixel at (2, 1) differs by a single step in one channel, so it shows that the comparison is exact, and it must come out as 255, 0, 0. The pixel at (3, 2) lies inside the box but is equal in both images, so it must come out as 25 and not red. This separates marking the pixels from filling the box. The comment at the top of the file should also say what a mismatch leaves behind, because that is where somebody looks first after a failure.

@@ -1,9 +1,13 @@
 // The first game build on the demo level with its head-up display: headless on the fixed
 // frame clock, a chat line typed and two screenshots taken, compared with golden images kept
-// in the source tree (SARNHOLD_UPDATE_GOLDEN=1 or --update-golden writes them instead).
+// in the source tree (SARNHOLD_UPDATE_GOLDEN=1 or --update-golden writes them instead). A
+// mismatch leaves the screenshot and a copy with the differing pixels marked in the temporary
+// folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,13 @@
   return false;
 }
 
+// Writes a picture of a failed comparison into the temporary folder; its path.
+std::string Keep(const golden_tga::Image& image, const std::string& name) {
+  const std::string path = (stdfs::temp_directory_path() / (name + ".tga")).string();
+  EXPECT_TRUE(golden_tga::WriteRle(path, image)) << "cannot write " << path;
+  return path;
+}
+
 // Enter opens the chat line, "HELLO" is typed and sent; the screenshot key (Print Screen)
 // after 25 and after 40 frames of 32 ms, and the end.
 constexpr const char* kScript =
@@ -52,6 +63,31 @@
 Rgb At(const golden_tga::Image& image, int x, int y) {
   const std::size_t i = (std::size_t(y) * image.width + x) * 3;
   return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+// The smallest box (edges included) around the pixels in which two images of the same size
+// differ, and the second image darkened with those pixels in red.
+struct Difference {
+  int left, top, right, bottom;
+  golden_tga::Image marked;
+};
+Difference Locate(const golden_tga::Image& want, const golden_tga::Image& got) {
+  Difference d{got.width, got.height, -1, -1, got};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const Rgb a = At(want, x, y), b = At(got, x, y);
+      const bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+      uint8_t* p = &d.marked.rgb[(std::size_t(y) * got.width + x) * 3];
+      p[0] = uint8_t(same ? b.r / 4 : 255);
+      p[1] = uint8_t(same ? b.g / 4 : 0);
+      p[2] = uint8_t(same ? b.b / 4 : 0);
+      if (same) continue;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
 }
 
 TEST(HudLevelRun, TheHudIsDrawnOverTheDemoLevel) {
@@ -86,17 +122,45 @@
       continue;
     }
     golden_tga::Image want;
-    ASSERT_TRUE(golden_tga::Read(golden, &want)) << "missing golden image " << golden
-                                                 << " (SARNHOLD_UPDATE_GOLDEN=1 writes it)";
+    const std::string name = "hud_level_" + std::to_string(shot);
+    if (!golden_tga::Read(golden, &want)) {
+      const std::string kept = Keep(image, name);
+      ADD_FAILURE() << "missing golden image " << golden
+                    << " (SARNHOLD_UPDATE_GOLDEN=1 writes it); the screenshot is kept as " << kept;
+      continue;
+    }
     const int differing = golden_tga::DifferingPixels(want, image, 0);
     if (differing) {
-      const std::string kept =
-          (stdfs::temp_directory_path() / ("hud_level_" + std::to_string(shot) + ".tga")).string();
-      stdfs::copy_file(taken, kept, stdfs::copy_options::overwrite_existing);
-      ADD_FAILURE() << differing << " pixels differ from " << golden << "; the screenshot is kept as " << kept;
+      const std::string kept = Keep(image, name);
+      if (want.width != image.width || want.height != image.height) {
+        ADD_FAILURE() << golden << " is " << want.width << " x " << want.height << ", the screenshot " << image.width
+                      << " x " << image.height << "; the screenshot is kept as " << kept;
+        continue;
+      }
+      const Difference found = Locate(want, image);
+      const std::string marked = Keep(found.marked, name + "_diff");
+      ADD_FAILURE() << differing << " pixels differ from " << golden << " within (" << found.left << ", " << found.top
+                    << ") to (" << found.right << ", " << found.bottom << "); the screenshot is kept as " << kept
+                    << ", with the differing pixels in red as " << marked;
     }
   }
   if (UpdateGolden()) GTEST_SKIP() << "golden images written to " << kGoldenDir;
 }
 
+TEST(HudLevelRun, ADifferenceIsBoxedAndMarked) {
+  golden_tga::Image want{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+  golden_tga::Image got = want;
+  got.rgb[(1 * 8 + 2) * 3] = 101;    // red at (2, 1)
+  got.rgb[(4 * 8 + 5) * 3 + 2] = 0;  // blue at (5, 4)
+  const Difference found = Locate(want, got);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 5);
+  EXPECT_EQ(found.bottom, 4);
+  const Rgb differs = At(found.marked, 2, 1);
+  EXPECT_TRUE(differs.r == 255 && differs.g == 0 && differs.b == 0) << "the differing pixel is not red";
+  const Rgb same = At(found.marked, 3, 2);
+  EXPECT_TRUE(same.r == 25 && same.g == 25 && same.b == 25) << "an equal pixel in the box is not just darkened";
+}
+
 }  // namespace
